A row on the hours page shows a start and an end time but not what they amount to. Nothing tells the user that 21:00 to 07:00 ends the next day, or that equal times mean the whole day. The time pickers should explain this on hover and to screen readers, including how long the window lasts, so that a mistaken time is easier to notice.

`setWindow()` puts `window.startMinutes` and `window.endMinutes` into the two pickers through `timeOfMinute()` and goes straight on to the dimming. The row therefore shows two bare clock times. Their meaning depends on a rule that the program applies elsewhere: an end before the start crosses midnight, and an end equal to the start covers the whole day. The second case is the more surprising one, because a user can easily read 09:00 to 09:00 as an empty window.

I want the explanation derived from the window itself, in one small function that returns a text. It compares the minutes exactly as that rule does: equality is handled first, then an end smaller than the start counts as overnight. The length is the end minus the start, plus `minutesPerDay` when the window is overnight. Going through `QTime` differences would only add a conversion, since the window already holds minutes of the day. The function sits in an unnamed namespace and calls `ScheduleWindowRow::tr`, so its texts belong to the same translation context as the rest of the row and the class declaration stays as it is.

For 1260 and 420, the present lines show 21:00 and 07:00 and nothing more. With the hint, the calculation is 420 − 1260 + 1440 = 600 minutes, so both pickers also say "10 h 0 min, ends the next day". For 540 and 1020 the hint is "8 h 0 min", and for 540 and 540 it is "Covers the whole day". A window from 1260 to 0 lasts 180 minutes and is described as ending the next day, which is right because its end is the midnight that begins that day. The length is counted on the clock, so on a day when the clocks change the real time can differ; a hint about a daily window should not vary with the date.

The hint belongs in `setWindow()`, next to the setters for the times, because that is where the row takes on a window's values, including the opacity that follows from `isEnabled`. `AppState` emits its change signal on every assignment, and the hours page calls `setWindow()` on its rows, so a time changed in a picker probably comes back through the same route and refreshes the hint; that connection still has to be checked. I prefer a tooltip to another label because it leaves the row's layout alone. A tooltip needs a pointer, however, so I set the same text as the accessible description for people who use a screen reader.

A test should call `setWindow()` with a same-day, an overnight and an equal pair, and compare the tooltip and the accessible description of both pickers each time. It should reuse one row for all three, so that a text left over from the previous window would be caught. A disabled window deserves a case as well: it gets the same hint, since the text describes the times and the dimming already shows that the window is off.

@@ -22,6 +22,26 @@
 #include <algorithm>
 
 namespace lullwick {
+
+namespace {
+
+// What the two times mean together: how long the window lasts by the clock, and whether its end
+// is on the next day. The cases are those of windowContains().
+QString spanHint(const ScheduleWindow& window) {
+    // Equal times look like an empty window but stand for the whole day.
+    if (window.endMinutes == window.startMinutes)
+        return ScheduleWindowRow::tr("Covers the whole day");
+    const bool overnight = window.endMinutes < window.startMinutes;
+    // 21:00 to 07:00 is 420 - 1260 + 1440 = 600 minutes.
+    const std::int64_t minutes =
+        window.endMinutes - window.startMinutes + (overnight ? minutesPerDay : 0);
+    const QString span = ScheduleWindowRow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    if (overnight)
+        return ScheduleWindowRow::tr("%1, ends the next day").arg(span);
+    return span;
+}
+
+} // namespace
 
 ScheduleWindowRow::ScheduleWindowRow(AppState& state, const ScheduleWindow& window, QWidget* parent)
     : QWidget(parent), m_state(state), m_id(window.id) {
@@ -99,6 +119,12 @@
     m_enabled->setChecked(window.isEnabled);
     m_start->setTime(timeOfMinute(window.startMinutes));
     m_end->setTime(timeOfMinute(window.endMinutes));
+    // The tooltip needs a pointer; the description gives screen readers the same text.
+    const QString hint = spanHint(window);
+    for (QTimeEdit* edit : {m_start, m_end}) {
+        edit->setToolTip(hint);
+        edit->setAccessibleDescription(hint);
+    }
     // A disabled window under a list at 0.5 shows at 0.55 × 0.5 = 0.275.
     m_opacity = window.isEnabled ? 1.0 : disabledOpacity;
     m_dimming->setOpacity(m_opacity * m_listOpacity);
